The local browse tests accept any attribute block that says "directory", so a browse that hands out one directory's attributes with another's name passes. The browse below a path goes through its own hand-written loop, which drops depth and last-sibling values and does not check how the browse ends. Please make the tests hold each entry below the root to the directory on disk, and the browse below a path to the same standard as the full one. Also cover sibling names that begin alike, a missing directory under an existing one, and browsing again after such a failure.

The browse helper looks at attributes in two places. For the root it only asks that the pointer is not null. For every later entry it asks that the pointer is not null and that the kind bits in typeFlags say ATTR_KIND_DIR. Every entry of this browse is a directory, so the second check cannot tell one directory from another. If the tree gave the attributes of /b together with the name a, the helper would be satisfied.

The browse below /a/y has a different weakness. It does not use the helper, because the components of the path come without attributes and the helper insists on having them. Its own loop collects the parent, the name and a marker for attributes. It reads depth and last from each call but does not compare them, and it stops on any code other than 0. An error after deep would therefore look the same as RC_FINISHED.

I want one helper that serves both browses, so it has to know which entries may lack attributes. The rule follows from the existing expectation: a and y have none when the path is /a/y, and deep has them. So an entry that is the path itself or lies above it must have a null pointer, and any other entry below the root must have attributes. That keeps what the "|a" marker pins down today and applies it to every path the helper is given.

The test for lying on the path has to work on whole components. A plain prefix comparison would say that /a leads to /a-b, and the helper would then expect null attributes for the wrong directory. With a delimiter appended to both strings, "/a-b/" does not begin with "/a/", while "/a/y/" does. For an empty path the string is just "/", which begins with no entry's name plus delimiter, so the full browse demands attributes for everything below the root, as it does now.

For the comparison with the disk I choose the mode. attrib.h describes it as the file type and permission bits as stat reports them, so it can be compared directly with st_mode. The inode would identify a directory more strongly, but the same header says that inode and times have a full width here and only 32 bits on the wire, and the tree keeps attributes in a compact form. How that form treats wide inodes would still have to be checked, and I do not want these tests to depend on it. Access times are unsuitable because listing a directory can change them.

Comparing modes only helps when the modes differ, and mk creates everything with 0755. A separate case therefore gives /a mode 0700, /a/z mode 0711 and /b mode 0750. With the present helper, swapping the blocks of /a and /b passes, since both have the directory kind. With the new one, a permission part of 0750 arrives where stat reports 0700, and the check fails naming /a. All three modes leave the owner full access, so the browse can read them without special rights. Changing /a/z to 0770 and browsing again also shows that the second browse reads the disk afresh.

The root stays a special case. The helper keeps asking for root attributes when the path is empty, which is what it asks today. I do not extend that to a browse below a path, because the present lines fetch the root's pointer there and make no claim about it. For the same reason I do not compare the root's mode, and the task only speaks of entries below the root.

For names that begin alike, take a and a-b with a child directory a under each. The character '-' sorts before '/', so sorting whole paths would put /a-b between /a and /a/a. The browse is a pre-order traversal over sorted siblings, so the correct sequence is a, its subtree, and then a-b with last set to 1. Browsing below /a must give four directories including the root, with a now the last of its siblings because a-b is absent. The repeated name a also makes the parent path matter, since the name alone would be ambiguous.

The missing-directory case only tries a path directly under the file space. I add one below an existing /a, where the first component is found and the second is not; both must give RC_FIO_NO_DIR, no entries and a null theTree. browse.h says that the first call makes the tree and that an error destroys it, so a new browse of the file space must then work. It should give the root and a, and end with RC_FINISHED.

One detail of the helper improves along the way. Today EXPECT_NE lets the function continue, and the next statement dereferences the same null pointer, so missing attributes would probably crash the test program. Putting the comparison into a void function allows ASSERT_NE, which leaves that function and lets the walk go on to the next entry. The kind check stays beside the new mode check.

@@ -25,20 +25,41 @@
     EngineTest::TearDown();
   }
   void mk(const std::string& rel) { ASSERT_EQ(mkdir((fs + rel).c_str(), 0755), 0) << rel; }
-  // "parent path|name|depth|last" of every entry, or the first code.
+  void setMode(const std::string& rel, mode_t mode) { ASSERT_EQ(chmod((fs + rel).c_str(), mode), 0) << rel; }
+  // Whether the directory rel is path itself or one of the components above it.
+  static bool leadsTo(const std::string& rel, const std::string& path) {
+    return (path + "/").rfind(rel + "/", 0) == 0;
+  }
+  // The attributes handed out for rel are those of that directory on disk.
+  void checkAttribs(const Attrib* a, const std::string& rel) {
+    ASSERT_NE(a, nullptr) << rel;
+    struct stat st;
+    ASSERT_EQ(stat((fs + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(a->typeFlags & ATTR_KIND_MASK, ATTR_KIND_DIR) << rel;
+    EXPECT_EQ(a->dep.mode, st.st_mode) << rel;
+  }
+  // "parent path|name|depth|last" of every entry, or the first code. The
+  // path's own components come without attributes, all others below the
+  // root with their own.
   std::vector<std::string> browse(const char* path, int* rc, int* count = nullptr) {
     std::vector<std::string> out;
     const char* name = nullptr;
     const Attrib* a = nullptr;
     *rc = hlGetFirstClntSubDir(nullptr, fs.c_str(), path, &name, &a, count);
     if (*rc != 0) return out;
-    EXPECT_NE(a, nullptr);  // the file space's root has its attributes
+    if (*path == '\0') {
+      EXPECT_NE(a, nullptr);  // the file space's root has its attributes
+    }
     out.push_back(std::string("|") + name + "|0|1");
     char p[DT_SUBDIR_PATH_SIZE];
     int depth = 0, last = 0;
     while ((*rc = hlGetNextClntSubDir(p, &name, &a, &depth, &last)) == 0) {
-      EXPECT_NE(a, nullptr) << name;
-      EXPECT_EQ(a->typeFlags & ATTR_KIND_MASK, ATTR_KIND_DIR) << name;
+      const std::string rel = std::string(p) + "/" + name;
+      if (leadsTo(rel, path)) {
+        EXPECT_EQ(a, nullptr) << rel;
+      } else {
+        checkAttribs(a, rel);
+      }
       out.push_back(std::string(p) + "|" + name + "|" + std::to_string(depth) + "|" + std::to_string(last));
     }
     return out;
@@ -55,24 +76,54 @@
   EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(count, 7);
   EXPECT_EQ(theTree, nullptr);
-  // Below a path: the path's own components come without attributes of
-  // their own, so they are checked apart.
-  const char* name = nullptr;
-  const Attrib* a = nullptr;
-  ASSERT_EQ(hlGetFirstClntSubDir(nullptr, fs.c_str(), "/a/y", &name, &a, &count), 0);
+  // Below a path: its components lead to it, without their siblings.
+  EXPECT_EQ(browse("/a/y", &rc, &count),
+            (std::vector<std::string>{"||0|1", "|a|1|1", "/a|y|2|1", "/a/y|deep|3|1"}));
+  EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(count, 4);  // the root, a, y and deep
-  char p[DT_SUBDIR_PATH_SIZE];
-  int depth, last;
-  std::vector<std::string> got;
-  while (hlGetNextClntSubDir(p, &name, &a, &depth, &last) == 0) got.push_back(std::string(p) + "|" + name + (a ? "|a" : ""));
-  EXPECT_EQ(got, (std::vector<std::string>{"|a", "/a|y", "/a/y|deep|a"}));
+  EXPECT_EQ(theTree, nullptr);
+}
+
+TEST_F(LocalBrowse, NamesThatBeginAlikeAreKeptApart) {
+  // '-' sorts before '/': by whole paths a-b would come between a and a/a.
+  for (const char* d : {"/a-b", "/a-b/a", "/a", "/a/a", "/a/a/x"}) mk(d);
+  int rc = 0, count = 0;
+  EXPECT_EQ(browse("", &rc, &count), (std::vector<std::string>{"||0|1", "|a|1|0", "/a|a|2|1", "/a/a|x|3|1",
+                                                                "|a-b|1|1", "/a-b|a|2|1"}));
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(browse("/a", &rc, &count),
+            (std::vector<std::string>{"||0|1", "|a|1|1", "/a|a|2|1", "/a/a|x|3|1"}));
+  EXPECT_EQ(rc, RC_FINISHED);
+  EXPECT_EQ(count, 4);
 }
 
 TEST_F(LocalBrowse, ADirectoryThatIsNotThereEndsTheBrowse) {
+  mk("/a");
   int rc = 0;
-  EXPECT_TRUE(browse("/missing", &rc).empty());
-  EXPECT_EQ(rc, RC_FIO_NO_DIR);
+  for (const char* path : {"/missing", "/a/missing"}) {
+    EXPECT_TRUE(browse(path, &rc).empty()) << path;
+    EXPECT_EQ(rc, RC_FIO_NO_DIR) << path;
+    EXPECT_EQ(theTree, nullptr) << path;
+  }
+  // The next browse starts afresh.
+  EXPECT_EQ(browse("", &rc), (std::vector<std::string>{"||0|1", "|a|1|1"}));
+  EXPECT_EQ(rc, RC_FINISHED);
   EXPECT_EQ(theTree, nullptr);
+}
+
+TEST_F(LocalBrowse, EachDirectoryComesWithItsOwnMode) {
+  for (const char* d : {"/a", "/a/z", "/b"}) mk(d);
+  setMode("/a", 0700);
+  setMode("/a/z", 0711);
+  setMode("/b", 0750);
+  const std::vector<std::string> all{"||0|1", "|a|1|0", "/a|z|2|1", "|b|1|1"};
+  int rc = 0;
+  EXPECT_EQ(browse("", &rc), all);  // compares every mode with the disk
+  EXPECT_EQ(rc, RC_FINISHED);
+  setMode("/a/z", 0770);
+  EXPECT_EQ(browse("", &rc), all);
+  EXPECT_EQ(rc, RC_FINISHED);
 }
 
 TEST_F(LocalBrowse, PathsLongerThan1023CharactersStopTheBrowse) {
